The refused-input tests stop at the refusal: once a bad text has emptied the answers, the window is closed. A window that stayed stuck after a refusal would pass. Have each case also check that typing the good text again fills its answers. For the series window, also check that the sum after a refused term is the same text as before it.

Each turn of the loop over cases opens a window, hands its box to expectRefusedInputEmptiesAnswers with k.good and k.bad, then closes and deletes the window. That helper types the good text, runs, expects filled answers, types the bad text, runs again and expects empty ones. The last thing any window does is therefore refuse. A window that refuses correctly but then keeps refusing would pass, although a user who mistypes a value normally corrects it in the same window.

The risk is plausible because some computations carry state. SeriesSum, for instance, gives no sum for good once a term has no value, so the series window has to start a fresh one after log(0). The natural place for the check is right after the helper call, while the window still holds the refused text. I type k.good into the same box, call k.run and expect each widget from k.answers to be non-empty. Putting this in the shared helper would also work, but that helper lives in another file and may serve other tests, so I keep the step here. The comment on the input member has to follow, since the box now receives the good text a second time.

In the loop I check only that the answers are filled, not that they equal the first ones. The distributions and the random series draw new numbers on each run, so equality would be wrong there. This is the same strength as the helper's own check after the first good text. It does leave room for a window that recovers with a wrong value, so I add one exact check where the result is deterministic: the series window. I compare the text of ss with what the same window showed earlier rather than with a literal, because number formatting is not what this test is about.

Take the term 1/n from 1 to 4, whose sum is 25/12. In the loop today, the case that types log(0) sees ss filled, then empty, and the window goes away. With the new step, 1/n is typed again and ss must be filled once more. In the new test, ss is read into before, must be an empty string after log(0), and must equal before once 1/n is back. If the window kept the failed sum, ss would stay empty: the loop passes today and would fail on both new checks.

The new test puts two refusals through one window, an empty term and then log(0), with a good run after each, so the second refusal starts from a recovered window. An empty term fails as a formula, while log(0) reads as one and fails at each index, so they are probably refused at different points. Waiting for idle after every click matters because the sum is computed in timer steps. The lambda waits before it reads ss, so a partial sum is not compared.

@@ -32,7 +32,8 @@
     const char* what;
     // Creates and shows a fresh window, already filled so that the good input gives an answer.
     std::function<QWidget*()> open;
-    // Picks the box in that window that receives the good text, then the bad one.
+    // Picks the box in that window that receives the good text, then the bad one, then the good
+    // one again.
     std::function<QWidget*(QWidget*)> input;
     const char* good;
     const char* bad;
@@ -276,9 +277,43 @@
         // capture w by reference, and w stays alive until the delete below.
         testsupport::expectRefusedInputEmptiesAnswers(
             k.input(w), k.good, k.bad, [&] { k.run(w); }, [&] { return k.answers(w); });
+        // The refusal ends with the bad text: the good one typed again fills every answer.
+        testsupport::typeOver(k.input(w), k.good);
+        k.run(w);
+        for (QWidget* a : k.answers(w))
+            EXPECT_FALSE(testsupport::shownText(a).isEmpty())
+                << a->objectName().toStdString() << " after " << k.good << " typed again";
         w->close();
         delete w;
     }
+}
+
+// The sum that comes back after a refused term is the one shown before it, also when the window
+// has refused more than once.
+TEST_F(RefusedInputs, SeriesSumComesBackUnchanged)
+{
+    testsupport::ScopedLocale french{QLocale(QLocale::French, QLocale::France)};
+    auto* w = new fs();
+    w->show();
+    w->f1->setPlainText("1/n");
+    w->n0->setPlainText("1");
+    w->n->setPlainText("4");
+    const auto sum = [w] {
+        w->Command1->click();
+        EXPECT_TRUE(waitIdle([w] { return w->busy(); }));
+        return testsupport::shownText(w->ss);
+    };
+    const QString before = sum();
+    EXPECT_FALSE(before.isEmpty());
+    for (const char* bad : {"", "log(0)"}) {
+        SCOPED_TRACE(bad);
+        testsupport::typeOver(w->f1, bad);
+        EXPECT_EQ(sum(), "");
+        testsupport::typeOver(w->f1, "1/n");
+        EXPECT_EQ(sum(), before);
+    }
+    w->close();
+    delete w;
 }
 
 // The needle's estimate belongs to the totals beside it: after a reset no estimate of the
